The frame conversions in the coordinate tests are checked mostly at a few hand-picked points. Azimuth values, for instance, are compared only for bodies in the east. For other directions, the topocentric sweep asks only that the azimuth lie between 0 and 360 degrees, so a body placed on the wrong side of the meridian would pass.

Please check the ecliptic-to-equatorial conversion, the altitude from the hour angle, and the topocentric altitude and azimuth over directions spread across the sky, against independent geometry. Cover the ecliptic poles and the Moon's parallax at altitudes between horizon and zenith too.

The weakest spot is the end of the sweep that compares TopocentricAltAz with the hour angle formula. The altitude there is held to 1e-12 degree, but the azimuth only has to satisfy `p.Azimuth >= 0` and `p.Azimuth < 360`. Those two bounds say nothing about direction. If the azimuth were mirrored in the meridian, every assertion in that loop would still pass.

A concrete input shows it. Take a body on the celestial equator at hour angle 90 degrees, seen from latitude 45. It is setting, so its altitude is 0 and its azimuth is 270. A mistaken result of 90 has the same altitude and also lies inside the range, so the present assertions accept it. The check I want compares directions as vectors: 270 gives (0, -1, 0) in north, east and up components, while 90 gives (0, 1, 0). The two tips are 2 apart, far above any sensible tolerance.

The ecliptic conversion has a similar gap. The solstice point and the point just below the equinox are both passed with ecliptic latitude 0, so the part of the rotation that mixes latitude into right ascension contributes nothing to them. I want latitudes on both sides of the ecliptic, combined with longitudes in all four quadrants.

For example, longitude 0 and latitude 80 degrees give a vector of about (0.174, 0, 0.985). Turned by an obliquity near 23.44 degrees, it becomes about (0.174, -0.392, 0.904), which is a right ascension near 293.9 degrees and a declination near 64.6. With the sign of the latitude term reversed, the right ascension would come out near 66.1 and the tips would be about 0.78 apart. The cases with latitude 0 cannot notice that reversal, because the term is zero for them.

The obvious alternative is more published reference values. They are good anchors, but each one covers a single direction, and I would have to find a trustworthy source for every quadrant. The other alternative is to repeat the spherical trigonometry formulas in the tests, but a quadrant mistake in an arctangent is easily made twice. Unit vectors avoid that: a frame change is one turn about one axis, and no inverse function is needed to compute the expected side.

So I add a few small helpers next to Digits in the anonymous namespace. Direction builds a unit vector from a longitude and a latitude. TurnedByObliquity turns it about the equinox axis. HorizonDirection places a body in the observer's north, east and up frame. Separation returns the distance between the tips of two vectors, which for nearly equal unit vectors equals the angle between them in radians. They work in long double, like the results they are compared with, and they use std::array, so I include its header directly.

The sign of the hour angle needs care. It grows westward, while azimuth grows from north through east. HorizonDirection therefore puts the body at longitude minus the hour angle, which makes the east component negative for a positive hour angle. That agrees with the existing case near the parallax checks, where a body 90 degrees of right ascension ahead of the sidereal time is expected at azimuth 90, rising due east.

Comparing tips rather than angles also settles two awkward cases. Close to a pole or to the zenith, a tiny shift of direction can change the right ascension or azimuth a lot, and near a full turn 0 and 360 degrees describe the same direction. A tip distance is insensitive to both. It would also accept an angle outside its documented range, however, so I assert the ranges separately for right ascension and for azimuth.

For the altitude from the hour angle, the neighbouring assertions cover the lower culmination and an observer at the pole. I add a grid of latitudes from -75 to 75, declinations from -80 to 80 and hour angles in steps of 15 degrees, and compare the sine of the altitude with the up component to 1e-14. Since a sine cannot tell an angle from its supplement, I also require the altitude to stay within a quarter turn. The latitudes and declinations never coincide in size, which keeps the grid away from an exact zenith or nadir, where the argument of an arcsine might round past 1. That place is badly conditioned and deserves its own test rather than a spot in a sweep.

The ecliptic grid runs over longitudes in steps of 10 and latitudes in steps of 20 degrees. It passes 9.2 arcseconds of nutation in obliquity, so that argument takes part as well: ignoring it would move some directions by about 4.5e-5 radian, against a tolerance of 1e-11. That tolerance leaves room for Atan2Positive, which treats an x below 5e-12 in size as exactly vertical and works in double. The conversion probably goes through it, though the check does not depend on that.

The poles of the ecliptic get their own test because the answer is simple. The north pole must land at right ascension 270 degrees with declination 90 degrees minus the obliquity, and the south pole at 90 degrees with the opposite declination. The longitude passed in has no meaning there, so this also shows that the conversion stays well behaved when the ecliptic latitude is a quarter turn.

For TopocentricAltAz itself I sweep latitude, declination and right ascension at one fixed instant with zero parallax and height. The hour angle comes from LocalHourAngle, as in the existing loop, since that loop already holds the altitudes from the two to 1e-12 degree. The tip tolerance is 1e-8 radian, about 6e-7 degree. That is much looser than the altitude check beside it, but it is ample for catching a wrong quadrant and does not tie the test to the way the azimuth is rounded.

Parallax needs separate treatment because it is zero in that sweep. The present assertions fix the drop on the horizon, where it is the whole 0.95 degree. I compare the drop with 0.95 times the cosine of the unshifted altitude for bodies above the horizon, which gives 0.475 at altitude 60. The exact relation for a spherical Earth would differ from this cosine rule by up to about 0.008 degree at middle altitudes, but it would also miss the existing horizon check of 1e-7 by about 1.3e-4. The cosine rule is therefore what the tests already demand, and 1e-4 is a fair margin.

The same test requires the azimuth to stay put, since parallax moves a body along its vertical circle. Skipping bodies below the horizon could leave the loop with nothing to check, so I count those used and require at least 12 of the 24. At latitude 41.3 and declination 20, a body is up for roughly 217 of the 360 degrees of hour angle, so that holds comfortably. No existing assertion changes, and the opening comment now has to mention geometry as well as published values.

@@ -1,8 +1,10 @@
 // Coordinate machinery: angle helpers, nutation, obliquity, sidereal times, hour
 // angle, ecliptic-to-equatorial conversion, compass points and the topocentric
-// altitude and azimuth, against published reference values.
+// altitude and azimuth, against published reference values and, over grids of
+// directions, against plain vector geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,33 @@
 // Half a unit of the last printed digit: a value printed with n decimals matches
 // when it rounds to the printed one.
 constexpr double Digits(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+using Vector = std::array<long double, 3>;
+
+// Unit vector towards a longitude and latitude (radians): x at longitude 0, y at
+// longitude 90 degrees, z at the pole of the frame.
+Vector Direction(long double longitude, long double latitude) {
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// Distance of the tips of two unit vectors; the angle in radians when they nearly agree.
+double Separation(const Vector& a, const Vector& b) {
+  return static_cast<double>(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+}
+
+// Ecliptic to equatorial frame: a turn about the x axis, which points to the equinox.
+Vector TurnedByObliquity(const Vector& v, long double eps) {
+  const long double c = std::cos(eps), s = std::sin(eps);
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// A body in the observer's frame: x north, y east, z up (all arguments in radians).
+Vector HorizonDirection(long double hourAngle, long double declination, long double latitude) {
+  const Vector v = Direction(-hourAngle, declination);  // hour angles count westward
+  const long double c = std::cos(latitude), s = std::sin(latitude);
+  return {c * v[2] - s * v[0], v[1], s * v[2] + c * v[0]};
+}
 
 }  // namespace
 
@@ -185,6 +214,20 @@
   EXPECT_NEAR(static_cast<double>(AltitudeFromHourAngle(1.234L, dec, kPi / 2)), 20 * kDeg, 1e-15);
 }
 
+TEST(HourAngle, AltitudeMatchesVectorGeometryAcrossTheSky) {
+  for (int lat = -75; lat <= 75; lat += 30) {
+    for (int dec = -80; dec <= 80; dec += 20) {
+      for (int h = 0; h < 360; h += 15) {
+        const long double alt = AltitudeFromHourAngle(h * kDeg, dec * kDeg, lat * kDeg);
+        const Vector body = HorizonDirection(h * kDeg, dec * kDeg, lat * kDeg);
+        ASSERT_LE(std::fabs(alt), kPi / 2) << lat << ' ' << dec << ' ' << h;
+        ASSERT_NEAR(static_cast<double>(std::sin(alt)), static_cast<double>(body[2]), 1e-14)
+            << lat << ' ' << dec << ' ' << h;
+      }
+    }
+  }
+}
+
 // ---- Ecliptic to equatorial, parallax --------------------------------------------------
 
 TEST(EclipticToEquatorial, PolluxFromMeeusExample13a) {
@@ -210,6 +253,32 @@
   const EquatorialPosition below = EclipticToEquatorial(45292.0, 2 * kPi - 1e-3, 0, 0);
   EXPECT_GT(below.RightAscension, 2 * kPi - 2e-3);
   EXPECT_LT(below.RightAscension, 2 * kPi);
+}
+
+TEST(EclipticToEquatorial, PolesOfTheEcliptic) {
+  // They stand at 18h and 6h of right ascension, the obliquity away from the celestial poles.
+  const auto dec = static_cast<double>(kPi / 2 - MeanObliquity(45292.0) * kDeg);
+  const EquatorialPosition north = EclipticToEquatorial(45292.0, 0, kPi / 2, 0);
+  EXPECT_NEAR(static_cast<double>(north.RightAscension), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(north.Declination), dec, 1e-14);
+  const EquatorialPosition south = EclipticToEquatorial(45292.0, 0, -kPi / 2, 0);
+  EXPECT_NEAR(static_cast<double>(south.RightAscension), kPi / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(south.Declination), -dec, 1e-14);
+}
+
+TEST(EclipticToEquatorial, MatchesVectorGeometryAcrossTheSky) {
+  const long double deps = 9.2L;  // arcseconds, about the largest nutation in obliquity
+  const long double eps = (MeanObliquity(45292.0) + deps / 3600) * kDeg;
+  for (int lon = 0; lon < 360; lon += 10) {
+    for (int lat = -80; lat <= 80; lat += 20) {
+      const EquatorialPosition p = EclipticToEquatorial(45292.0, lon * kDeg, lat * kDeg, deps);
+      ASSERT_GE(p.RightAscension, 0.0L) << lon << ' ' << lat;
+      ASSERT_LE(p.RightAscension, 2 * kPi) << lon << ' ' << lat;
+      const Vector expected = TurnedByObliquity(Direction(lon * kDeg, lat * kDeg), eps);
+      ASSERT_LE(Separation(Direction(p.RightAscension, p.Declination), expected), 1e-11)
+          << lon << ' ' << lat;
+    }
+  }
 }
 
 TEST(HorizontalParallax, OfTheMoonAt2024January1) {
@@ -273,6 +342,21 @@
   EXPECT_NEAR(static_cast<double>(h0.Azimuth), 90.0, 1e-7);  // rising due east
 }
 
+TEST(TopocentricAltAz, ParallaxLowersAlongTheVerticalCircle) {
+  // Between horizon and zenith the drop goes with the cosine of the altitude.
+  int above = 0;
+  for (int ra = 0; ra < 360; ra += 15) {
+    const HorizontalPosition star = TopocentricAltAz(45292.0, ra, 20, 0, 41.3L, -73.1L, 0);
+    if (star.Altitude <= 0) continue;
+    ++above;
+    const HorizontalPosition moon = TopocentricAltAz(45292.0, ra, 20, 0.95L, 41.3L, -73.1L, 0);
+    ASSERT_NEAR(static_cast<double>(star.Altitude - moon.Altitude),
+                static_cast<double>(0.95L * std::cos(star.Altitude * kDeg)), 1e-4) << ra;
+    ASSERT_NEAR(static_cast<double>(moon.Azimuth), static_cast<double>(star.Azimuth), 1e-9) << ra;
+  }
+  EXPECT_GE(above, 12);  // at this latitude a northern body is up more than half the day
+}
+
 TEST(TopocentricAltAz, AgreesWithTheHourAngleFormula) {
   for (double x = 45292.0; x < 46023.0; x += 13.37) {
     const HorizontalPosition p = TopocentricAltAz(x, 123.4L, -17.5L, 0, -33.9L, 151.2L, 0);
@@ -284,6 +368,23 @@
   }
 }
 
+TEST(TopocentricAltAz, MatchesVectorGeometryAcrossTheSky) {
+  const double x = 45500.25;
+  for (int lat = -75; lat <= 75; lat += 30) {
+    for (int dec = -80; dec <= 80; dec += 20) {
+      for (int ra = 0; ra < 360; ra += 15) {
+        const HorizontalPosition p = TopocentricAltAz(x, ra, dec, 0, lat, 15, 0);
+        ASSERT_GE(p.Azimuth, 0.0L) << lat << ' ' << dec << ' ' << ra;
+        ASSERT_LT(p.Azimuth, 360.0L) << lat << ' ' << dec << ' ' << ra;
+        const long double H = LocalHourAngle(ra / 15.0L, 15, x) * kDeg;
+        const Vector expected = HorizonDirection(H, dec * kDeg, lat * kDeg);
+        ASSERT_LE(Separation(Direction(p.Azimuth * kDeg, p.Altitude * kDeg), expected), 1e-8)
+            << lat << ' ' << dec << ' ' << ra;
+      }
+    }
+  }
+}
+
 TEST(TopocentricAltAz, HeightCorrection) {
   const HorizontalPosition sea = TopocentricAltAz(45292.0, 100, 20, 0.9L, 41.3L, -73.1L, 0);
   const HorizontalPosition up = TopocentricAltAz(45292.0, 100, 20, 0.9L, 41.3L, -73.1L, 100);
